Launcher::Connect wrongly refuses a new request in some cases. A Connect that ends as not started, discarded or dropped as a repeat still counts as the requested connection, so the next one returns -1 with kErrorConnectPending until a broadcast is started or stopped, although that command was never sent. If the outcome callback calls StartBroadcast before Connect has returned, the permission it gives is lost. Two threads calling Connect together can also both be accepted. Only a Connect that was sent, or still may be, should count, and an outcome callback should be able to retry straight away.

Connect decides whether a connection is already requested by reading instanceConnected_ near its start, and it sets that flag only after run.Queue has returned true. Between those two points the command has already been given to the command layer. Everything that can happen in that gap, and everything that happens to the command later, is invisible to the flag.

The gap matters because the outcome of a queued command may run on a library thread before the issuing call returns; the public documentation of the Launcher says so. Suppose Connect(7) gets id 1 and is answered at once, and the application's outcome callback calls StartBroadcast(true), which clears the flag to allow a new Connect. The thread that issued Connect(7) then carries on and writes true. A following Connect(8) finds the flag set, returns -1 and reports kErrorConnectPending, although a broadcast was started after the first request.

The same gap allows the opposite mistake. Two threads that call Connect together can both read false, both hand their command over and both return 0. The check and the write are separate steps, so making the flag itself atomic would not help; they have to become one step.

The second problem is what the flag means once the command has ended. When Queue returns false or throws, the present code leaves the flag alone, so a command that was not handed over does not count. But when the layer accepts the command and later reports that it could not run, the outcome is kNotStarted just the same, and the flag stays true. A second Connect(7) is then refused, even though the first was never sent. A held Connect that is later discarded has the same effect.

So I want one rule: a Connect counts as the request from before its hand-over until the flag is cleared, or until its outcome says it was never sent. The statuses that say so are kDroppedAsRepeat, kDiscarded and kNotStarted. kHeld does not, because the command may still be sent. kAnswered, kFailed and kTimedOut do not either, because the command was sent or may have been, and a second request could then be a real duplicate.

Dropped repeats need a moment's thought, since an earlier connect is then what the layer has kept or sent. If the dropped command kept the claim, and the earlier one were discarded afterwards, the claim would belong to a command that can never be sent. Giving it up is safe: another Connect goes to the command layer, which applies its own repeat rule again. The visible difference is that such a Connect returns 0 and then gets its outcome from the layer, instead of returning -1 at once.

Giving up the claim cannot simply write false to instanceConnected_. The outcome can arrive on a library thread when the Launcher is already being destroyed, and the commands in flight share the OutcomeRoute, not the Launcher. It would also be wrong when the flag already stands for a newer Connect. The state therefore belongs in the OutcomeRoute, which outlives the Launcher as long as a command needs it. The linkCallback member is kept there already because the Launcher's size is part of the ABI, and the same argument applies here.

What I store is the id of the Connect that holds the claim, with 0 for none, in a small ConnectClaim class with its own mutex. Take refuses only if the flag is set and the holder is not 0; otherwise it sets the flag and records the id under the lock. Settle resets the holder only if the ending command's id equals it. If Connect 1 is held, a broadcast is started, and Connect 3 then takes the claim, a late discard of command 1 leaves the claim of command 3 untouched.

The flag keeps its role as the thing StartBroadcast and StopBroadcast clear. Because Take writes true before the hand-over, no later write in Connect can undo that clearing. In the first example, Take sets the flag and records 1, the callback's StartBroadcast clears the flag, and Connect(8) with id 3 is accepted and returns 0. In the second example, Settle turns the holder from 1 into 0, so the repeated Connect(7) is accepted even though the flag is still true.

Deliver is the right place to call Settle. The observer that Queue builds ends in route->Deliver, and CommandRun's own NotStarted reports through the route too. Ids are unique across commands, so an outcome of another method never matches the holder, and no test on the method name is needed. The refused second Connect also ends as kNotStarted, but its id is not the holder's, so reporting the refusal does not release the first request.

Settle has to run before the application's callback. A callback that receives kNotStarted may want to call Connect again immediately, and it must not meet the claim of the very command it is being told about. This order also preserves what happens without a client. The claim is now taken before Lease, so a callback that calls Connect again while the missing client is being reported would otherwise get kErrorConnectPending where it gets kErrorNoClient today.

Taking the claim before Lease keeps the present order of the two refusals: a pending connection is reported before a missing client. Connect has no explicit cleanup on its failing paths. If Lease finds no client, it reports kNotStarted; if Queue refuses the method or throws, the CommandRun destructor does. Both go through Deliver, which gives the claim back before Connect has returned to its caller.

The claim's mutex is held only for a comparison and an assignment or two. No application callable runs under it and no other lock is taken while it is held, so it adds no ordering constraint with callableSlotsMutex or the application callback mutex. Take is a template on the flag's type, so it needs only that the flag can be tested and assigned, which is all Connect asks of it now. The error name and message of the refusal stay as they are.

Tests should pin down the cases separately: a Connect whose command cannot run, followed by one that is accepted; the same for a held Connect that is discarded; a retry from inside the outcome callback; and a StartBroadcast from the callback of a Connect that has not yet returned. Two simultaneous calls should give one 0 and one -1 when the accepted command is sent. A Connect after an answered one, with no broadcast call in between, must still be refused. The public description of Connect speaks of a connection already requested; that stays right if a command that was never sent is not a request, but its wording deserves a look later.

@@ -53,6 +53,56 @@
   return std::make_shared<const std::function<Signature>>(std::move(callback));
 }
 
+// Whether a command that ended with `status` was never sent to the daemon. A
+// call that failed or timed out may have reached it, so it counts as sent.
+bool EndedUnsent(CommandStatus status) {
+  switch (status) {
+    case CommandStatus::kDroppedAsRepeat:
+    case CommandStatus::kDiscarded:
+    case CommandStatus::kNotStarted:
+      return true;
+    case CommandStatus::kHeld:  // may still be sent
+    case CommandStatus::kAnswered:
+    case CommandStatus::kFailed:
+    case CommandStatus::kTimedOut:
+      break;
+  }
+  return false;
+}
+
+// Which Connect command of a Launcher counts as the connection it requested.
+// Connect takes the claim before it hands its command over: the outcome may
+// arrive on another thread, and its callback call StartBroadcast, before the
+// hand-over returns. A command that ends unsent gives its claim up.
+class ConnectClaim {
+ public:
+  // Makes the command `id` the requested connection and sets `requested`, the
+  // Launcher's flag that StartBroadcast and StopBroadcast clear. False, with
+  // nothing changed, when the flag is set and its command has not ended unsent.
+  template <typename Flag>
+  bool Take(CommandId id, Flag& requested) ZV_EXCLUDES(mutex_) {
+    common::MutexLock lock(mutex_);
+    if (requested && holder_ != 0) return false;
+    requested = true;
+    holder_ = id;
+    return true;
+  }
+
+  // Gives the claim up when `outcome` says that the command holding it was
+  // never sent. Outcomes of other commands, also of an earlier Connect, change
+  // nothing: ids are unique in the process.
+  void Settle(const CommandOutcome& outcome) ZV_EXCLUDES(mutex_) {
+    if (!EndedUnsent(outcome.status)) return;
+    common::MutexLock lock(mutex_);
+    if (holder_ == outcome.id) holder_ = 0;
+  }
+
+ private:
+  // Nothing of the application's runs, and no other lock is taken, under it.
+  common::Mutex mutex_;
+  CommandId holder_ ZV_GUARDED_BY(mutex_) = 0;  // 0: no command holds the claim
+};
+
 }  // namespace
 
 // The outcome callback of one Launcher, shared with the commands it issued
@@ -62,11 +112,16 @@
   SharedCallback<void(const CommandOutcome&)> callback ZV_GUARDED_BY(callableSlotsMutex);
   // Kept here rather than in the Launcher, whose size is part of the ABI.
   SharedCallback<void(const LinkStatus&)> linkCallback ZV_GUARDED_BY(callableSlotsMutex);
+  // Here for the same reason, and because the outcome that gives the claim up
+  // may come on a library thread while the Launcher is being destroyed.
+  ConnectClaim connectClaim;
 
   void DeliverLink(const LinkStatus& status) ZV_EXCLUDES(callableSlotsMutex) {
     RunExclusive(&OutcomeRoute::linkCallback, status);
   }
   void Deliver(const CommandOutcome& outcome) ZV_EXCLUDES(callableSlotsMutex) {
+    // Before the callback runs, so that it may call Connect again at once.
+    connectClaim.Settle(outcome);
     RunExclusive(&OutcomeRoute::callback, outcome);
   }
   void Detach() ZV_EXCLUDES(callableSlotsMutex) {
@@ -162,6 +217,17 @@
     if (!ended_) NotStarted(kErrorInternal, "the command could not be issued");
   }
 
+  // Makes this command, a Connect, the connection its Launcher requested
+  // (`requested` is the Launcher's flag), or reports it as not started when
+  // another one counts already. The claim needs no cleanup by the caller: the
+  // outcome gives it up if the command turns out never to have been sent.
+  template <typename Flag>
+  bool ClaimConnect(Flag& requested) {
+    if (route_->connectClaim.Take(outcome_.id, requested)) return true;
+    NotStarted(kErrorConnectPending, "a connection was requested already");
+    return false;
+  }
+
   // The shared client for this command, or none: then the operation (whose
   // function and line its log line carries) reports it as not started. Stop,
   // ReadProfiles and DeleteStoredProfile also need their own Launcher inited.
@@ -194,7 +260,9 @@
       route->Deliver(told);
     };
     const bool taken = client.Submit(outcome_.method, params, -1, std::move(observer));
-    ended_ = taken;  // a refused method, or a throw, is reported by the destructor
+    // A refused method, or a throw, is reported by the destructor as not
+    // started, which also gives up the claim of a Connect.
+    ended_ = taken;
     return taken;
   }
 
@@ -307,16 +375,17 @@
 // The four commands that go through the command layer return before the
 // daemon has seen them, so their return value never carries its answer:
 // that comes with the command's outcome.
+//
+// A Connect counts as the requested connection from before its hand-over until
+// the next StartBroadcast or StopBroadcast, or until its outcome says that it
+// was never sent. Meanwhile another Connect is refused.
 
 int Launcher::Connect(int id) noexcept { return Connect(id, nullptr); }
 
 int Launcher::Connect(int id, CommandId* issued) noexcept {
   ZV_LOGI("Connect STARTED");
   CommandRun run(outcomes_, dbus::client::kMethodConnect, id, issued);
-  if (instanceConnected_) {
-    run.NotStarted(kErrorConnectPending, "a connection was requested already");
-    return -1;
-  }
+  if (!run.ClaimConnect(instanceConnected_)) return -1;
   const ClientLease client = run.Lease(__func__, __LINE__, false, inited_);
   if (!client) return -1;
   try {
@@ -324,7 +393,6 @@
       ZV_LOGI("Connect failed with code [%d]", 0);
       return -1;
     }
-    instanceConnected_ = true;
     ZV_LOGI("Connect FINISHED");
     return 0;
   } catch (const std::exception& exception) {
